The access row records the menu task through which the user reached the program. That task comes from a search for the program's name anywhere inside the menu entry's process text, and the first row found wins. When one program's name is part of another's, such as VENTAS and VENTAS2, the row can carry the other program's task, which makes the access history misleading. When several of the user's menu entries match, the task should come from an entry that names the program as a whole word. If no entry does, the first match should still be used, as today.

taskName builds a query over TA_TAREAS and TA_MENU for the current user, with TA_MENU.Proceso LIKE '%' plus the program name plus '%'. A step then checks that the recordset has a row, sets found and copies that row's Nombre into tarea. Any further rows are ignored. The select list already contains Proceso, but the reading step does not look at it.

The pattern has a wildcard on both sides, so it accepts any process text that contains the name, including the text of a program with a longer name. escapeLikeText only makes the typed characters match themselves; it does not limit what may stand around them. The part of the query shown around the pattern asks for no order either, so which of several matching rows comes first is up to the database. The result is an access row that can name a task belonging to a different program.

Take a user with two menu entries and the program VENTAS. The first row has Proceso "VENTAS2.exe" and Nombre "Ventas mayoristas", and the second has Proceso "VENTAS.exe" and Nombre "Ventas". Today tarea becomes "Ventas mayoristas", because only the first row is read. With the new lines, that value is set first and a second pass then examines both rows. In "VENTAS2.exe" the name is followed by the digit 2, so the row is passed over. In "VENTAS.exe" it is followed by a dot, so tarea ends as "Ventas".

I could narrow the SQL instead, but I do not want to. An equality test on Proceso would probably lose entries that hold a path, an extension or arguments, and I have no firm rule for what the column contains. Expressing word boundaries through LIKE sets would also tie the statement to one engine's pattern syntax. The query already returns the rows I need, so choosing among them in C++ leaves the statement text untouched.

The test for a whole word goes into a small helper, namesProgram. It looks for the program name in the process text without regard to letter case, and accepts an occurrence when the characters next to it, if any, are not letters, digits or underscores. I count the underscore as part of a name because a program can be called something like Otro_Programa, and "Programa" should not be taken as a whole name inside that. The helper moves on to later occurrences when one fails, so "VENTAS2/VENTAS.exe" still counts as naming VENTAS.

The existing reading step stays as it is, and the preference is a step of its own after it. QuietSteps skips a step that fails and carries on with the next, so if reading a later row raises an error, tarea still holds the first row's Nombre. Had I folded everything into one loop that looks at Proceso first, a failure there could leave no task at all. The recordset is client-side and reads its rows on opening, so moving forward with MoveNext should work even though it is opened with cursor type 0.

The second step depends on found. When the open leaves no recordset, or the recordset is empty, found stays false and the loop never touches rs. The fallback that uses the executable's name also tests found, so it applies in the same cases as before. When rows exist but none of them names the program as a whole word, the loop reaches the end and the first row's task stands. With a single matching row the result is therefore the same as today, whichever way the helper answers.

Some limits are deliberate. If several entries name the program as a whole word, the first of them wins, since nothing in the selected columns ranks them further. A folder in the process text with exactly the program's name also counts as a whole word; separating folders from file names would require assumptions about that column which I prefer not to make. An entry that names the program but has an empty Nombre gives an empty task, which is still more accurate than another program's task.

Nothing changes for callers. Start-up passes an empty QString to RegistrarAcceso, and the name that reaches taskName is then the executable's, while an explicit program name goes through the same selection. The only visible difference is the task recorded when several entries match and the first one does not name the program as a whole word. The comments that describe the lookup need to mention the preference, because the present one says that only the first matching row's Nombre is taken.

A test should insert the longer-named entry before the exact one and expect the exact entry's Nombre, and then repeat the check with the process text in another letter case. Another case should hold two entries that both merely contain the name, and expect the task of whichever row the query returns first. One more with an underscore next to the name would pin the definition of a word. A single entry such as "VENTAS2.exe" for VENTAS should still give its own task, so that the fallback to the first match is not lost by accident.

@@ -3,8 +3,8 @@
  * through a QuietSteps named after the writer. RegistrarAccion and RegistrarAcceso fill the shared
  * field list gCampos and let the statement builder turn it into SQL. RegistrarError instead
  * appends a row through an updatable recordset. RegistrarAcceso first settles the user and looks
- * up the menu task with taskName, then builds a Control_Acceso script and runs it through
- * GActualizarDatoScript.
+ * up the menu task with taskName, which prefers the menu entry that names the program as a whole
+ * word, then builds a Control_Acceso script and runs it through GActualizarDatoScript.
  */
 #include "app/AuditRows.h"
 
@@ -53,13 +53,35 @@
     return QStringLiteral("'B'");
 }
 
-// The menu task the user reached the program through, or "" when there is none.
+// The characters that make a program's name longer when they stand next to it.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when a menu entry's process text holds the program's name as a whole word, letter case
+// ignored: "VENTAS.exe" names VENTAS, "VENTAS2.exe" does not.
+bool namesProgram(const QString& proceso, const QString& programa)
+{
+    for (auto at = proceso.indexOf(programa, 0, Qt::CaseInsensitive); at >= 0;
+         at = proceso.indexOf(programa, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + programa.size();
+        const bool startsWord = at == 0 || !isNameCharacter(proceso.at(at - 1));
+        const bool endsWord = end == proceso.size() || !isNameCharacter(proceso.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The menu task the user reached the program through, or "" when there is none. Among several
+// matching menu entries, the first that names the program as a whole word wins; without one, the
+// first entry.
 QString taskName(const QString& programa, QuietSteps& steps)
 {
     data::DB_Dll& db = gDB();
     QString tarea;
     bool found = false;
     ado::RecordsetPtr rs;
+    // The pattern also finds programs whose longer name contains this one; the rows are told
+    // apart by their Proceso once they are read.
     QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
                 + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
                 + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + ado::escapeSqlText(gUsuarioActual)
@@ -67,12 +89,23 @@
                 + QStringLiteral("%')");
     // The arguments 0, 1 are the same read-only open that openAccount in Checks uses.
     steps.run([&] { db.AbrirRecordset(sql, rs, {}, 0, 1, -1, true); });
-    // Only the first matching row's Nombre is taken; an open that left no recordset keeps found
-    // false.
+    // The first matching row's Nombre is taken to begin with; an open that left no recordset
+    // keeps found false.
     steps.run([&] {
         if (rs && !rs->Eof()) {
             found = true;
             tarea = gUtil().ValorTexto(rs->Value(QStringLiteral("Nombre")));
+        }
+    });
+    // A row that names the program as a whole word replaces it. This is its own step, so a
+    // failure on a later row leaves the first row's task.
+    steps.run([&] {
+        while (found && !rs->Eof()) {
+            if (namesProgram(gUtil().ValorTexto(rs->Value(QStringLiteral("Proceso"))), programa)) {
+                tarea = gUtil().ValorTexto(rs->Value(QStringLiteral("Nombre")));
+                return;
+            }
+            rs->MoveNext();
         }
     });
     // With no task found, a login equal to the database name, or the one supervisor login named
@@ -159,7 +192,8 @@
     // This has to come before taskName, because its query filters on the current user.
     if (gUsuarioActual.isEmpty())
         gUsuarioActual = gDB().settings().gUsuario;
-    // This program is registered in the menu under its own name: the task is always looked up.
+    // This program is registered in the menu under its own name: the task is always looked up,
+    // and an entry with that whole name goes before one that merely contains it.
     const QString tarea = taskName(programa, steps);
     // Returns after the task lookup, so this program still runs the query but writes no row.
     if (vb::textEquals(vb::App::exeName(), QStringLiteral("VU000VA")))
